When a script moves a control or dialog with a corner number that does not exist, or with a position that is NaN or infinite, the rectangle ends up somewhere unexpected and nothing says why. moved_rect should write a warning to stderr that names the bad value and the rectangle's size. The resulting rectangles must stay the same, and a script that repeats the mistake every frame must not flood the output.

moved_rect takes its corner number, origin and position more or less straight from script parameters: the control and dialog functions pass int_param and get_VEC results to it. When the corner is outside the corners table, known is false and steps silently becomes HalfSteps{0, 0}, which is the left top corner. That fallback is part of the function's contract, so I keep it, but a script author who mistypes the number only sees an element in the wrong place. For a 40 by 20 rect placed at (100, 100) without relative, corner 4 gives {80, 90, 120, 110}, while corner 7 gives {100, 100, 140, 120}, which looks like a wrong position rather than a wrong corner.

Coordinates that are not finite are worse. trunc_to_int gives 0 for NaN and the nearest 32-bit limit for an infinity. moved_span probably derives both edges from position.x, so a NaN there would give two equal edges, and the element would disappear with a width of 0. A NaN in origin.x only makes the relative part of the shift 0, so the element merely lands in the wrong place. In both cases the bad value is gone once the rectangle has been computed, so moved_rect is the right place to report it: it still has the raw floats and the corner.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library and leaves the signature and the result alone. Rejecting the call or substituting another position would change what existing scripts get. The origin is checked only when relative is set, since the shift lambda ignores it otherwise and a warning about an unused value would mislead. Each message includes the width and height of the rect, which helps to find the element. I take them from Width() and Height() because these return std::int32_t and so fit %d, whereas the edge fields may have another integer type in the Windows header.

Scripts can place a rectangle on every frame, so the output needs a limit. Unknown corners have one counter, and points that are not finite have another, so a flood of one kind does not hide the other. Each kind stops after 8 lines per process. The counters are atomic because I do not want to assume that scripts run on a single thread. Reading the counter before incrementing it also keeps it from growing forever and wrapping around.

With the change, corner 7 in the example still returns {100, 100, 140, 120}, and stderr gets "moved_rect: unknown corner 7 for a rect of 40 by 20, using the left top corner". A test should compare the rectangles for bad input with today's results and check that corners 0 to 4 with finite points write nothing. It should also check that a NaN origin is reported only with relative, and that a ninth bad corner adds no line. The counters last for the whole process, so the test of the limit should run in a process of its own.

@@ -7,12 +7,40 @@
  */
 #include "script/moved_rect.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "layout/anchors.h"
 #include "layout/rounding.h"
 
 namespace {
+
+// A script may place a rectangle on every frame, so each kind of warning stops after this many lines.
+constexpr int warning_limit = 8;
+
+// True for the first warning_limit calls with the same count.
+bool may_warn(std::atomic<int>& count) {
+    return count.load() < warning_limit && count.fetch_add(1) < warning_limit;
+}
+
+// The corner comes from a script, and the effect of an unknown one is easily taken for a wrong position.
+void warn_of_corner(int corner, const CRect& rect) {
+    static std::atomic<int> count{0};
+    if (!may_warn(count)) return;
+    std::fprintf(stderr, "moved_rect: unknown corner %d for a rect of %d by %d, using the left top corner\n", corner,
+                 rect.Width(), rect.Height());
+}
+
+// trunc_to_int turns NaN into 0 and an infinity into a 32-bit limit, so the edges no longer show the bad value.
+void warn_of_point(const char* name, const VEC2& point, const CRect& rect) {
+    static std::atomic<int> count{0};
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+    if (!may_warn(count)) return;
+    std::fprintf(stderr, "moved_rect: %s (%g, %g) for a rect of %d by %d is not finite\n", name,
+                 static_cast<double>(point.x), static_cast<double>(point.y), rect.Width(), rect.Height());
+}
 
 // How far each point of a rectangle lies from its left top corner, in halves of its size.
 constexpr HalfSteps corners[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}};
@@ -56,11 +84,15 @@
 CRect moved_rect(const CRect& rect, bool relative, int corner, const VEC2& origin, const VEC2& position) {
     const bool known = corner >= 0 && corner < static_cast<int>(std::size(corners));
     const HalfSteps steps = known ? corners[corner] : HalfSteps{0, 0};
+    if (!known) warn_of_corner(corner, rect);
     // The centre of a 40 by 20 rect placed at (100, 100) without relative gives shifts of -20 and
     // -10, and so the rect {80, 90, 120, 110}.
     const auto shift = [&](std::int32_t size, float from, int halves) {
         return (relative ? std::int64_t{trunc_to_int(from)} : 0) - part_of(size, halves);
     };
+    warn_of_point("position", position, rect);
+    // Without relative the origin has no effect, so a bad one is not worth a warning.
+    if (relative) warn_of_point("origin", origin, rect);
     const Span across = moved_span(rect.Width(), position.x, shift(rect.Width(), origin.x, steps.x));
     const Span down = moved_span(rect.Height(), position.y, shift(rect.Height(), origin.y, steps.y));
     return {across.near_edge, down.near_edge, across.far_edge, down.far_edge};
